A Windows test program removes its private folder when it ends, so after a failed test nothing is left there to inspect: not the package folder, nor the client stand-ins, nor the other files the test wrote. Let whoever runs the tests ask for that folder to stay by setting UPDATE_TEST_KEEP_FOLDERS to anything but 0. The program should then say on standard error, once its folders are set up, where the private folder and its application data folder are. With the variable unset, empty or 0, the folder goes and nothing extra is printed.

At present setPrivateFolders registers removePrivateFolders with std::atexit, and that handler calls remove_all on privateRoot without any condition. Once a test program returns from main or calls std::exit, everything below its private folder is gone. That is right for routine runs, but when a check fails, the files the test wrote are often the best evidence of what happened. One can keep them today by changing the code, by stopping the process in a debugger before it ends, or by setting UPDATE_TEST_FOLDERS beforehand, which gives up the private folder altogether.

The request has to come from outside the program, because this code does its work before main runs and so before any command line handling a test might have. The environment is already how this code learns about its situation: setPrivateFolders returns at once when UPDATE_TEST_FOLDERS is set. A second variable, UPDATE_TEST_KEEP_FOLDERS, fits that. I treat unset, empty and "0" as no, and any other value as yes, so that a script which always passes the variable can still turn the option off.

The simplest approach would be to skip the std::atexit call when the variable is set. However, that call comes before the tmp folder is created, and the failure branch there ends with std::exit(1). Skipping the registration would leave an empty and useless folder behind on that path, with no word about where it is. I prefer to keep the registration as it is and give the handler a flag, keepFolders, which starts as false and becomes true only at the end of setPrivateFolders, after tmp exists and the environment variables are set. If the setup fails halfway, the handler still cleans up, whatever was asked.

Keeping a folder is of little use if nobody knows where it is, so the program also has to print the path. I print it at the start and not from the exit handler. A test that aborts or crashes does not run its std::atexit handlers, so its folder stays behind anyway, and that is the case where the path matters most. A message printed at the start is there in both cases.

The message should also give the application data folder, since the comment on applicationDataFolder says the log files are there. That folder is not removed at the end, but setPrivateFolders clears it at the next start, so the message says how long the data lasts. I store the result of applicationDataFolder in a local dataFolder, so that the folder cleared and the folder reported are the same value. The function returns an empty path when the known folder cannot be found, and in that case the second line is left out.

Printing a path needs some care on Windows. path::string() converts to a narrow encoding, and depending on the standard library it can throw when a character has no counterpart there. An exception thrown while privateFoldersSet is being initialised would end the program before main, which is a poor result for a debugging aid. A small helper around WideCharToMultiByte with CP_ACP and no flags substitutes such characters. The path may then be slightly wrong in the message, but the test still runs.

Take a run with the variable unset. Today the private folder is removed at the end; with the new code keepFoldersRequested returns false, keepFolders stays false, and the handler removes the folder just as before, with no new output. With the value "1", the present code ignores the variable and removes the folder, while the new code prints the location of privateRoot and, when it is known, of dataFolder, and the handler returns before remove_all. With "0" the result is the same as with the variable unset.

A child process started by a test inherits both variables. It finds UPDATE_TEST_FOLDERS set and returns before any of the new code, so it prints nothing and removes nothing, and a test that reads its child's standard error sees no extra lines. Kept folders do add up, because no later run removes a folder that another run left. I think that is acceptable for something a person asks for explicitly, and the comment at the top should say so.

This is best checked by running one test program as a separate process with UPDATE_TEST_FOLDERS cleared, since the setup happens before main. With UPDATE_TEST_KEEP_FOLDERS set to "1", the folder named on standard error should still exist after the process has ended, with tmp inside it. With "0" and with the variable unset, there should be no such message and no folder left. A run with UPDATE_TEST_FOLDERS already set should stay silent even when keeping is requested.

@@ -4,7 +4,11 @@
 // programs share one Wine prefix, and the package folder, the client stand-ins
 // and everything else a test writes there would otherwise meet those of the
 // others. UPDATE_TEST_FOLDERS names the folder; a process that finds it set (a
-// test's child) keeps the folders it was given. The application data folder
+// test's child) keeps the folders it was given. With UPDATE_TEST_KEEP_FOLDERS
+// set to anything but 0, the new folder stays when the program ends, for
+// looking into it, and the program prints at its start where that folder and
+// its application data are. Kept folders are for whoever asked for them to
+// remove; no later run does. The application data folder
 // cannot be moved by the environment on Windows; each test program has its
 // own one there, named after the program, which the program empties when it
 // starts. (Removing it at the end fails while the log files are still open,
@@ -23,8 +27,13 @@
 
 std::filesystem::path privateRoot;
 
+// Set once the folders are complete, if they are to stay after the end.
+bool keepFolders = false;
+
 void removePrivateFolders()
 {
+    if (keepFolders)
+        return;
     std::error_code error;
     std::filesystem::remove_all(privateRoot, error);
 }
@@ -42,6 +51,35 @@
     }
     CoTaskMemFree(roaming);
     return folder;
+}
+
+// Whether the one who runs the program asks for the folders to stay.
+bool keepFoldersRequested()
+{
+    const char *keep = std::getenv("UPDATE_TEST_KEEP_FOLDERS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The path for a message. path::string() can throw at a character that the
+// narrow encoding lacks; here a substitute takes its place.
+std::string printablePath(const std::filesystem::path &path)
+{
+    const std::wstring wide = path.wstring();
+    const int length = int(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Printed at the start, so that the places are known after a crash as well.
+void reportKeptFolders(const std::filesystem::path &dataFolder)
+{
+    std::fprintf(stderr, "update tests: keeping the private folder %s\n", printablePath(privateRoot).c_str());
+    if (!dataFolder.empty()) {
+        std::fprintf(stderr, "update tests: application data until the next start of this program: %s\n",
+                     printablePath(dataFolder).c_str());
+    }
 }
 
 void setPrivateFolders()
@@ -66,7 +104,8 @@
             std::exit(1);
         }
     }
-    std::filesystem::remove_all(applicationDataFolder(), error);
+    const std::filesystem::path dataFolder = applicationDataFolder();
+    std::filesystem::remove_all(dataFolder, error);
     std::atexit(removePrivateFolders);
     const std::filesystem::path tmp = privateRoot / "tmp";
     if (!std::filesystem::create_directory(tmp, error)) {
@@ -78,6 +117,10 @@
     _wputenv_s(L"TEMP", tmp.wstring().c_str());
     _wputenv_s(L"TMP", tmp.wstring().c_str());
     _wputenv_s(L"UPDATE_TEST_FOLDERS", privateRoot.wstring().c_str());
+    // Only now: after a failure above, the incomplete folder goes in any case.
+    keepFolders = keepFoldersRequested();
+    if (keepFolders)
+        reportKeptFolders(dataFolder);
 }
 
 const bool privateFoldersSet = (setPrivateFolders(), true);
